When a check in the WorkbookOutput tests fails, the output rarely says what the extractions themselves ran into: a wrong error count is just two numbers. A failed test should also report how many documents it extracted, the errors, unstored rows and findings of the first extractions that had any, and the end of the trace file. Passing tests should stay quiet, and no check should change.

The `extract` helper gives the page a new `FakeDoc`, calls `p.Extract(text, false)` and returns. Whatever the run knows about itself stays in the `DataPage` until the next extraction replaces it, because `DataPage` resets its error count when `Extract` starts. `TearDown` only restores the sheet row limit and the deferral interval. A test that extracts several documents and then fails on what it reads back therefore leaves no account of which document went wrong or why, unless the failing check happens to stream that itself.

The information already exists. `DataPage` offers `RunErrorCount`, `FirstRunError`, `RowsNotStored` and `RunFindings`, and the fixture has `trace()` for the trace file. I could stream these into each check on the error count, but that repeats the same text in many tests and still misses a failure in a check on the workbook's rows. Collecting in `extract` and reporting in `TearDown` covers every test that goes through the helper, including ones written later. The helper has to become a non-static member to do this. Its calls keep their form, and a lambda that captures by reference also captures `this`, so calls from such lambdas should still compile.

Take a second document whose run counts 3 errors and leaves 3 rows unstored, in a test that expects 0 errors. At present a plain comparison shows 3 against 0 and nothing more. With the change the failed test also shows a note starting "extraction 2: 3 errors, 3 rows not stored; first error", followed by the error's number and description. For a run that only cut a long value, the error count is 0 but `RunFindings` is probably not empty, so the note reads "0 errors, 0 rows not stored" and then gives the findings. A run with no errors, no unstored rows and no findings adds no note, yet it still counts as an extraction, so the numbers in the notes match the order of the documents.

The report needs limits. A test that extracts hundreds of documents could fail on each of them, so I keep at most 20 notes and the last 2000 characters of the trace. For a run with nothing to tell, the extra work after `Extract` is a few getter calls, which should not matter even where a test measures processor time. If `Extract` throws, no note is written for that document, but the count is raised before the call, so the total still includes it, and the trace may say more.

`TearDown` reports through `ADD_FAILURE`, so the text lands in the test's own result beside the failed check. It is guarded by `HasFailure()`, so it can never turn a passing test into a failing one. The two settings are restored first, so trouble while building the report cannot leak a small row limit into the next test. No new test is needed, since the report appears only after a failure; breaking an expectation locally is enough to see it.

@@ -43,6 +43,15 @@
     {
         db::WorkbookSession::setSheetRowLimit(wb::Workbook::kMaxRows);
         db::WorkbookSession::setDeferralIntervalMs(5000);
+        // What the runs said, beside the check that failed: a count alone
+        // tells neither which error it was nor of which extraction. Only a
+        // test that has failed already gets here, so no verdict changes.
+        if (HasFailure())
+            ADD_FAILURE() << "The test made " << extractions << " extractions; the first with errors or findings (at most "
+                          << qint64(kMostRunNotes) << "):\n"
+                          << (runNotes.isEmpty() ? QStringLiteral("none") : runNotes.join(u'\n')).toStdString()
+                          << "\nThe end of the trace file:\n"
+                          << trace().right(2000).toStdString();
     }
     std::shared_ptr<DataPage> page(qint32 firstSize)
     {
@@ -61,10 +70,24 @@
     }
     // One document of the page: a fresh document for every run, as a task
     // run gives each its own.
-    static void extract(DataPage& p, QString text)
+    void extract(DataPage& p, QString text)
     {
         p.setDoc(std::make_shared<FakeDoc>(FakeDoc::Fields{QStringLiteral("http://shop.test/list")}));
+        ++extractions;
         p.Extract(text, false);
+        // The next extraction resets what this one says: noted now.
+        const bool nothingToSay = p.RunErrorCount() == 0 && p.RowsNotStored() == 0 && p.RunFindings().isEmpty();
+        if (nothingToSay || runNotes.size() >= kMostRunNotes)
+            return;
+        QString note = QStringLiteral("extraction %1: %2 errors, %3 rows not stored")
+                           .arg(extractions)
+                           .arg(p.RunErrorCount())
+                           .arg(p.RowsNotStored());
+        if (p.RunErrorCount() > 0)
+            note += QStringLiteral("; first error %1: ").arg(p.FirstRunError().number()) + p.FirstRunError().description();
+        if (!p.RunFindings().isEmpty())
+            note += QStringLiteral("; findings: ") + p.RunFindings();
+        runNotes << note;
     }
     static QString rows(qint32 from, qint32 count)
     {
@@ -87,6 +110,10 @@
 
     QString path;
     QString cnStr;
+    // What a failed test reports of its extractions (TearDown).
+    static constexpr qsizetype kMostRunNotes = 20;
+    qint32 extractions = 0;
+    QStringList runNotes;
 };
 
 TEST_F(WorkbookOutput, LongValueIsCutToWhatACellHoldsAndTheRowKeepsItsOtherFields)
